The handle table tests that collect issued handles spend much of their work on their own bookkeeping. Every collected handle costs a separate tree node and a tree search, up to 16000 of them in the concurrent test. Its worker threads also go through nested vectors for each access between table calls. Make this bookkeeping cheap, so that the loops mostly exercise the table. Every present check must stay, with its failure text. It is fine if a handle larger than the number of registrations is already reported at the registration or object that received it.

Two tests gather the handles that a table issues and check that no handle comes twice. Both use a `std::set<Handle>` for that: `issued` in the test that registers one address 1000 times, and `all` in the concurrent test, which collects the handles of 8 * 2000 registrations. The set gives the right answers, but it is an expensive way to get them.

A `std::set` allocates one tree node for each element and walks the tree from the root to find its place. For `all` that means 16000 small allocations and, near the end, roughly fourteen comparisons per insertion. The test needs only three things from the set: whether a handle was already there, the smallest handle, and the largest one. None of these needs an ordered tree.

The table's contract makes a simpler structure possible. A table issues 1, 2, 3 and so on, so a fresh table that accepts N registrations hands out exactly the values 1 to N. One flag per value, indexed by the handle itself, therefore answers the duplicate question with a single access. All the flags fit in one block that is allocated up front, because both tests know N before they start.

I put this into a small helper class, `HandleSet`, in the test's anonymous namespace. Its `Insert` returns true only for a new handle, which is what `insert(...).second` tells the tests today, so the assertions keep their shape and their messages. It also tracks the smallest and the largest handle on the way, which replaces reading `*all.begin()` and `*all.rbegin()` from the tree.

An alternative is to append the handles to a vector, sort it once and look for equal neighbours. That also avoids the nodes, but a duplicate would show up only after the sort, when the thread and object numbers that belong to it are gone. The present message names both, and I want to keep that. In the sequential test I could also argue that `ASSERT_GT(handle, previous)` already implies distinct handles, but dropping a check to save time is not a trade I want to make here.

The flags need a bounds check, because a broken table could return anything. `Insert` refuses a handle below 1 or above the limit before it touches the vector, so a wrong value makes the test fail and never causes a write outside the flags. This moves one failure to an earlier place. Suppose the concurrent test receives 16001. Today the set accepts it, and the comparison of the largest handle with 16000 fails at the end, without saying which object got the value. With the flags, `ASSERT_TRUE` fails at once and names the thread and the object.

An ordinary duplicate behaves as before. If two objects both hold handle 7, the first insertion into the set returns true and the second returns false, and the assertion reports the second object. With `HandleSet`, the first call finds the flag for 7 clear and sets it, and the second call finds it set and returns false. A worker's failure marker of -1 does not even get that far, since `ASSERT_GT` against 0 stops the test one statement earlier in both forms.

The sequential test also walks over `issued` to confirm that every old handle is stale. With flags there is no element list to iterate, so I walk from the smallest to the largest handle recorded. Every handle that was inserted lies in that range, so none of the present lookups is lost. For a correct table the range is exactly 1 to 1000, and the live handle is 1001, outside the walk. If the table wrongly reissued an old value for the live object, the walk would meet that value, find the tracker and fail, just as the loop over the set does.

The limit of that set and the number of rounds have to agree, otherwise the last handles would be refused by mistake. I name the count `kRounds` and use it for both, so nobody can change one and forget the other. The concurrent test already has `kThreads` and `kPerThread`, and their product serves as the limit there.

The other cost sits in the worker lambda. It writes `handles[t][i]` and `objects[t][i]` in nearly every statement, and each of those goes first to the outer vector and then to the row's own buffer. The mutex calls inside the table probably keep the compiler from remembering the row across statements, and an unoptimised test build calls `operator[]` twice for each access anyway. The row never changes during the loop, so I take a pointer to its data once per thread. The vectors are fully sized before any thread starts and nothing resizes them, so the pointers stay valid until the join. Less work between the table calls also means that the threads spend a larger share of their time contending for the table, which is the purpose of this test.

The checking loop after the join gets the same treatment, with the handle read once into a local variable and then used for the comparison, the insertion and the lookup. The order of the checks stays the same: positive first, then distinct, then stale for even indices and found for odd ones. The check on 8000 remaining entries is untouched, and so is the argument that distinct handles with a smallest of 1 and a largest of 16000 leave no gaps.

No new test case is needed, because the existing checks already pin down the behaviour and simply run on cheaper bookkeeping. `HandleSet` is used by one thread at a time, after the join in the concurrent case, so its packed `std::vector<bool>` needs no locking. The `<set>` include has no remaining use and goes away, while `<vector>` is already included. I have not measured the gain, so I claim only what follows from the code: far fewer allocations, no tree searches, and fewer indirections per round.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,36 @@
 };
 
 using Handle = HandleTable::Handle;
+
+// Collects the handles a table has issued, for tests that gather thousands of them. A table issues
+// 1, 2, 3, ..., so one flag per possible handle is enough: an insertion neither allocates nor
+// searches, unlike one into a std::set.
+class HandleSet {
+ public:
+  // Takes handles from 1 up to and including limit.
+  explicit HandleSet(Handle limit) : limit_(limit), seen_(static_cast<size_t>(limit) + 1) {}
+
+  // Adds handle. Returns false, changing nothing, when it is already in the set or lies outside
+  // 1 .. limit, so that a wild value fails the test instead of writing past the flags.
+  bool Insert(Handle handle) {
+    if (handle < 1 || handle > limit_) return false;
+    if (seen_[handle]) return false;
+    seen_[handle] = true;
+    if (smallest_ == 0 || handle < smallest_) smallest_ = handle;
+    if (handle > largest_) largest_ = handle;
+    return true;
+  }
+
+  // Both are 0 while the set is empty.
+  Handle smallest() const { return smallest_; }
+  Handle largest() const { return largest_; }
+
+ private:
+  const Handle limit_;
+  std::vector<bool> seen_;
+  Handle smallest_ = 0;
+  Handle largest_ = 0;
+};
 
 TEST(HandleTableTest, RegisteredObjectIsFoundUntilRemoved) {
   HandleTable table;
@@ -95,14 +124,15 @@
 TEST(HandleTableTest, HandlesAreNeverReusedEvenForTheSameAddress) {
   HandleTable table;
   Tracker tracker{1};
-  std::set<Handle> issued;
+  constexpr int kRounds = 1000;
+  HandleSet issued(kRounds);
   Handle previous = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const Handle handle = table.Register(&tracker);
     // Handles must grow strictly, which rules out both reuse of a freed slot and handles derived
     // from the address, since the address is the same in all rounds.
     ASSERT_GT(handle, previous) << "registration " << i;
-    EXPECT_TRUE(issued.insert(handle).second) << "registration " << i;
+    EXPECT_TRUE(issued.Insert(handle)) << "registration " << i;
     EXPECT_EQ(table.Remove<Tracker>(handle), &tracker) << "registration " << i;
     previous = handle;
   }
@@ -110,7 +140,10 @@
   const Handle live = table.Register(&tracker);
   // The address is registered again at this point, so a table that matched by address would
   // wrongly find it through an old handle.
-  for (Handle old : issued) ASSERT_EQ(table.Lookup<Tracker>(old), nullptr) << "handle " << old;
+  // All issued handles lie between the smallest and the largest one.
+  for (Handle old = issued.smallest(); old <= issued.largest(); ++old) {
+    ASSERT_EQ(table.Lookup<Tracker>(old), nullptr) << "handle " << old;
+  }
   EXPECT_EQ(table.Lookup<Tracker>(live), &tracker);
 }
 
@@ -165,44 +198,51 @@
     // shared by reference, but a thread touches only its own row of objects and handles, so the
     // table is the one thing the threads contend for.
     threads.emplace_back([&, t] {
+      // The row is found once and not on every access, which leaves little work between the table
+      // calls and so keeps the threads contending. No vector is resized while threads run.
+      Tracker* const own_objects = objects[t].data();
+      Handle* const own_handles = handles[t].data();
       // Interleave registrations with lookups and removals of the thread's
       // own entries, so that the map changes under every operation.
       for (int i = 0; i < kPerThread; ++i) {
-        handles[t][i] = table.Register(&objects[t][i]);
+        own_handles[i] = table.Register(&own_objects[i]);
         // Odd rounds remove the object registered just before, so in the end even indices are
         // stale and odd ones live.
         if (i % 2 == 1) {
-          Tracker* earlier = table.Remove<Tracker>(handles[t][i - 1]);
+          Tracker* earlier = table.Remove<Tracker>(own_handles[i - 1]);
           // A failure is recorded as -1 instead of asserted here, since a fatal assertion would
           // leave only the lambda. The check for handles above 0 after the join picks it up.
-          if (earlier != &objects[t][i - 1]) handles[t][i - 1] = -1;  // reported below
+          if (earlier != &own_objects[i - 1]) own_handles[i - 1] = -1;  // reported below
         }
-        if (table.Lookup<Tracker>(handles[t][i]) != &objects[t][i]) handles[t][i] = -1;
+        if (table.Lookup<Tracker>(own_handles[i]) != &own_objects[i]) own_handles[i] = -1;
       }
     });
   }
   // Joining first makes the workers' plain writes to handles visible to this thread.
   for (std::thread& thread : threads) thread.join();
 
-  std::set<Handle> all;
+  HandleSet all(kThreads * kPerThread);
   for (int t = 0; t < kThreads; ++t) {
+    Tracker* const row_objects = objects[t].data();
+    const Handle* const row_handles = handles[t].data();
     for (int i = 0; i < kPerThread; ++i) {
-      ASSERT_GT(handles[t][i], 0) << "thread " << t << ", object " << i;
-      ASSERT_TRUE(all.insert(handles[t][i]).second) << "thread " << t << ", object " << i;
-      Tracker* found = table.Lookup<Tracker>(handles[t][i]);
+      const Handle handle = row_handles[i];
+      ASSERT_GT(handle, 0) << "thread " << t << ", object " << i;
+      ASSERT_TRUE(all.Insert(handle)) << "thread " << t << ", object " << i;
+      Tracker* found = table.Lookup<Tracker>(handle);
       if (i % 2 == 0) {
         ASSERT_EQ(found, nullptr) << "removed: thread " << t << ", object " << i;
       } else {
-        ASSERT_EQ(found, &objects[t][i]) << "thread " << t << ", object " << i;
+        ASSERT_EQ(found, &row_objects[i]) << "thread " << t << ", object " << i;
       }
     }
   }
   // Half of the 8 * 2000 registrations remain, which is 8000.
   EXPECT_EQ(table.size(), static_cast<size_t>(kThreads * kPerThread / 2));
   // Handles were issued from one counter: exactly 1 .. N.
-  EXPECT_EQ(*all.begin(), 1);
+  EXPECT_EQ(all.smallest(), 1);
   // All 16000 handles are distinct, so a smallest of 1 and a largest of 16000 leave no gaps.
-  EXPECT_EQ(*all.rbegin(), kThreads * kPerThread);
+  EXPECT_EQ(all.largest(), kThreads * kPerThread);
 }
 
 }  // namespace
